The offline pages test can pass for the wrong reasons. Requests left waiting by one navigation case carry over into the next. The online case never checks that no stand-in page is waiting for the home panel. The home button's count can also start from a stale total. Each case should be judged on its own requests, and the button on what it adds, so that a regression fails here.

The loop runs three navigations on one `home` browser and one `BrowserQueue`, and nothing clears the queue between them. The offline branch only asks whether the expected address is somewhere in `Waiting()`, so another stand-in waiting beside it goes unnoticed. The online branch does not look at the queue at all, only at `cancel` and `home->CurLink`. That leaves the main promise of the online case, that the page itself is shown, only partly checked.

Take the third case, `p.aspx?id=1` online. Suppose the handler left `cancel` false and set `CurLink`, but still queued the offline page for `home`. The panel would then move off the page on a later tick, yet both present checks pass. With the new lines, the wait for the offline page is true while `other.shown == c.shown` is false, so the case fails. For the first case, the copy must be waiting and the offline page must not be.

The leftovers have to go first, or the online case would blame the handler for what the second case queued. `TBrowserQueue::Forget` does this for one browser, so I call it before each navigation. The alternative is to compare the queue's size before and after. That is weaker, because a replacing request keeps its one place and the size does not change. I also prefer to check only the stand-ins named in `cases` rather than demand an empty queue, because the test is about those addresses and not about whatever else the window may queue. A small lambda, `waits`, holds the search so that the expected and the unexpected stand-ins go through the same comparison.

The home button check has a similar flaw. `before` is read straight from `TotalCount`, but the comment further down says that a lookup is what counts the queue. The online navigation probably makes no lookup, so `before` may date from the offline cases. Suppose the last count was 5, the online navigation wrongly queued one page, and the button then offered nothing. The recount gives 6, which equals `before + 1`, and the check passes. With a lookup just before the reading, `before` is 6, the recount is still 6, and the expected 7 is missed.

That fresh baseline is sound only if the navigations run for an account that may not cache, since online addresses are queued for the saved account that may. I therefore set `SavedAccount` to an empty record ahead of the loop instead of relying on what ran earlier in the process. The button part fills in `UserID` and `AllowCode` afterwards, as it does today. The checks on `cancel`, on the expected stand-in, on `CurLink` and on the count of one all remain, and the program needs no change.

@@ -45,22 +45,31 @@
         {true, "http://client.mivo.example/other.aspx", form.Web().OfflinePageUrl()},
         {false, "http://client.mivo.example/p.aspx?id=1", ""},
     };
+    const auto waits = [&](const std::string& url) {
+      const auto& waiting = form.Web().BrowserQueue.Waiting();
+      return std::find(waiting.begin(), waiting.end(), TBrowserQueue::TRequest{home, url}) != waiting.end();
+    };
+    // Nobody who may cache is logged in yet: these navigations offer the cache nothing.
+    UserSettings().SavedAccount = TLoginAccountRecord{};
     for (const auto& c : cases) {
       AccountState().OfflineMode = c.offline;
+      form.Web().BrowserQueue.Forget(home);  // what an earlier case left waiting
       bool cancel = false;
       home->OnBeforeNavigate(c.url, true, cancel);
       EXPECT_EQ(cancel, !c.shown.empty()) << c.url;
-      const auto& waiting = form.Web().BrowserQueue.Waiting();
-      if (!c.shown.empty())
-        EXPECT_NE(std::find(waiting.begin(), waiting.end(), TBrowserQueue::TRequest{home, c.shown}), waiting.end())
-            << c.url;
-      else
+      // Of the pages shown instead only this case's own waits; online none does.
+      for (const auto& other : cases) {
+        if (!other.shown.empty())
+          EXPECT_EQ(waits(other.shown), other.shown == c.shown) << c.url << " and " << other.shown;
+      }
+      if (c.shown.empty())
         EXPECT_EQ(home->CurLink, c.url);
     }
 
     // Online, the home button offers the shown home page to the cache again.
     UserSettings().SavedAccount.UserID = 7;
     UserSettings().SavedAccount.AllowCode = 1;
+    cache.ServedName("");  // counted afresh, so that only the button's page can add to it
     const int32_t before = cache.TotalCount;
     form.Web().VekButton_Home1Click();
     cache.ServedName("");  // a lookup counts the queue
